The swatch column and band-count icon tests paint their pictures at scale 1 only, although both painters take a device scale and promise that each pixel becomes a solid N x N block. A half-filled block would go unnoticed. Please cover scales 1, 2 and 3, device pixel by device pixel. The band rule is also checked only for rows 0 to 11. Cover rows outside that range, slots that hold no band, and the multipliers beyond x1M that the window leaves out. Finally, the icon symmetry test should fail on an icon of the wrong size instead of possibly passing.

The swatch columns and the icons are both promised for more than one device scale. Their headers say that at scale N each pixel is an N x N block, and both painters take the scale as a last argument that defaults to 1. `BlackRowIsASolidBlock` calls `PaintSwatchColumn(TBandKind::DigitBand)` with no scale and reads through `Pixel`, so it says nothing about a larger picture.

Reading through `Pixel` would not be enough even if a scale were passed. `Pixel` takes logical coordinates and returns the top-left device pixel of the block. A painter that sets only that one corner at scale 2 and leaves the other three device pixels white would look perfect through `Pixel`. The check therefore has to go through `DevicePixel`, which reads every device pixel of a block.

I put that check in one helper, `ExpectPixelsAsBlocks`, because the columns and the icons make the same promise. It takes the scaled picture, the scale 1 picture and the scale. It then compares device pixel (x, y) with logical pixel (x / scale, y / scale) of the scale 1 picture. At scale 2, device pixels (28, 0), (29, 0), (28, 1) and (29, 1) all have to equal logical pixel (14, 0).

The alternative is to write the expected colours out again for each scale. For the column I could run its description over divided coordinates, but the icon is checked at chosen points and has no such description. Comparing with the scale 1 picture serves both, and it leaves one place that says what the colours are. The cost is that the helper only proves that the scales agree with each other, so the tests of the scale 1 pictures still have to prove that the picture itself is right.

Before comparing pixels, the helper checks that the scale 1 picture is not empty, that both pictures report the expected scale and that their logical sizes agree. Without the check for emptiness, two empty pictures would pass, since the loops would never run. The size check matters because a painter could multiply the width itself as well as passing the scale on. The picture would then be too large in logical pixels, and this should be reported as a wrong size and not as a confusing colour mismatch.

The scales are 1, 2 and 3. Scale 1 is in the list so that passing it explicitly is shown to give the same picture as leaving it out. Scale 2 is the smallest real block, and scale 3 is the smallest one with a pixel in the middle, which a painter that fills only the edges of a block would miss. I leave out zero and negative scales, because the bitmap describes its scale as 1, 2, 3 and so on, and promises nothing for other values.

`BlackRowIsASolidBlock` gets the same treatment directly. In the black row the frame and the swatch have the same colour, so the row must be one block without seams. Today the test covers y 0 to 14 and x 0 to 14 at scale 1. In the new form it covers 15 times the scale in each direction, so at scale 3 it reads 45 x 45 device pixels, and a white seam between frame and swatch fails. At scale 1 it reads the same 225 pixels as before, so no check is lost.

The second gap is in the rule that decides what a column offers. The present loop runs from row 0 while `row < 12`, so row 12 and row -1 are never asked about. Both are realistic inputs. The row last pointed at may lie outside 0 to 11 while a drag leaves the column, and row 12 is also pink, a real colour in printed codes for which the window has no swatch.

I add those rows to the same test, since they concern the same rule: -1, pink, the row after pink, and the smallest and largest `int`. The rule states that rows outside 0 to 11 are never taken, so the expected answer is false for each kind of column. If the multiplier band began to take pink, the present loop would still pass because it stops at 11, while the new one fails and prints 12. The two extreme values are there for an implementation that uses the row in arithmetic or as an index before checking its range.

The third gap concerns slots without a band. On a 4-band resistor, slot 4 holds nothing, and slot numbers 0 and 6 do not exist for either band count. For all of these `SlotKind` should answer `NoBand`, and `WindowBandAccepts` should then refuse every row from -1 to 12. I also pin that slot 4 of a 5-band resistor is the multiplier. Otherwise a `SlotKind` that answered `NoBand` for slot 4 in both band counts would satisfy the new test.

I do not paint a column for `NoBand`. The painter's contract names first digit, digit, multiplier and tolerance, so an expectation about a fifth kind would be my invention. The acceptance rule does define `NoBand`, and that makes it the right level for this check.

The multiplier column has a boundary of its own. The general rule `BandKindAccepts` goes up to x1G by default, while the window stops at x1M, so rows 7, 8 and 9 are taken by the first and refused by the second. A painter that used the general rule by mistake would draw three swatches too many. The new test states both answers side by side and then reads the picture. For row 9 the middle of the swatch is at y 142, and looking only at x 7 would prove nothing there, because the white swatch is as white as an empty row. The frame at x 0 would be black, so the test reads that column too.

`OutlineIsSymmetric` has a weakness of another kind. It goes through 25 rows without first checking the size of the icon. Outside the picture `Pixel` answers `clNone`, which is not the outline grey, so where both sides lie outside they agree and the comparison passes. An empty icon would count as symmetric. Asserting the width of 90 and the height of 25 first closes that, and a correct icon meets both assertions.

What remains is small. The test file needs `<limits>` for the extreme rows, and I include the bitmap header directly because the helper names `TBitmap` in its signature. The opening comment describes only the whole comparison of the columns and the icons, so it should mention the scales and the refused inputs as well. Only checks change here, and each new expectation rests on what the painters, the bitmap and the code tables already promise.

@@ -1,14 +1,18 @@
 // The swatch columns, built pixel by pixel from their description and
-// compared whole, and the band-count icons.
+// compared whole, and the band-count icons; both also at larger device
+// scales, block by block. The rule behind the columns is asked about rows
+// and slots that do not exist, too.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
 #include "assets/band_count_icon.h"
 #include "assets/swatch_column.h"
 #include "core/colour_code.h"
+#include "platform/bitmap.h"
 #include "tests/support/named_param.h"
 
 namespace vantorel {
@@ -20,6 +24,30 @@
 // so a test that looks for this colour cannot tell these apart.
 constexpr TColor kOutline = MakeColor(153, 153, 153);
 constexpr TColor kBody = MakeColor(255, 255, 204);
+
+// The device scales the pictures are painted at. 1 is among them to show that asking for it gives
+// the same picture as leaving the scale out; 3 gives the smallest block with a pixel in its middle.
+constexpr int kScales[] = {1, 2, 3};
+
+// Expects `scaled` to be `plain`, a picture of scale 1, with each pixel grown to a block of
+// scale x scale device pixels. Stops at the first wrong pixel.
+void ExpectPixelsAsBlocks(const TBitmap& scaled, const TBitmap& plain, int scale) {
+  // Two empty pictures would agree without a single comparison.
+  ASSERT_FALSE(plain.Empty());
+  ASSERT_EQ(plain.Scale(), 1);
+  ASSERT_EQ(scaled.Scale(), scale);
+  // The logical size does not grow with the scale.
+  ASSERT_EQ(scaled.Width(), plain.Width());
+  ASSERT_EQ(scaled.Height(), plain.Height());
+  // Pixel() reads only the top-left corner of a block, so a block filled in part shows up only
+  // through DevicePixel().
+  for (int y = 0; y < scaled.DeviceHeight(); ++y) {
+    for (int x = 0; x < scaled.DeviceWidth(); ++x) {
+      ASSERT_EQ(scaled.DevicePixel(x, y), plain.Pixel(x / scale, y / scale))
+          << "device pixel " << x << "," << y;
+    }
+  }
+}
 
 // The swatch of each row; the grey swatch is the outline grey.
 const TColor kSwatch[12] = {
@@ -76,6 +104,14 @@
   }
 }
 
+TEST_P(SwatchColumn, GrowsEachPixelToABlock) {
+  const TBitmap plain = PaintSwatchColumn(GetParam().kind);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectPixelsAsBlocks(PaintSwatchColumn(GetParam().kind, scale), plain, scale);
+  }
+}
+
 // A column offers exactly what the band it fills accepts.
 TEST_P(SwatchColumn, OffersWhatTheBandAccepts) {
   // Goes through all twelve rows, so a row accepted but not offered fails just as one offered but
@@ -83,6 +119,12 @@
   for (int row = 0; row < 12; ++row) {
     EXPECT_EQ(WindowBandAccepts(GetParam().kind, row), GetParam().offered.count(row) == 1) << row;
   }
+  // A drag that leaves the column gives rows beyond either end. Row 12 is also pink, which printed
+  // codes have and the window does not.
+  for (const int row : {std::numeric_limits<int>::min(), -1, rows::Pink, rows::Pink + 1,
+                        std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(WindowBandAccepts(GetParam().kind, row)) << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SwatchColumn, ::testing::ValuesIn(kColumns), test::ByName());
@@ -90,9 +132,52 @@
 // A plain test can share the fixture's name because the parameterised suite is registered with the
 // prefix "Columns/".
 TEST(SwatchColumn, BlackRowIsASolidBlock) {
-  const TBitmap column = PaintSwatchColumn(TBandKind::DigitBand);
-  for (int y = 0; y <= 14; ++y)
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(column.Pixel(x, y), kBlack) << x << "," << y;
+  for (const int scale : kScales) {
+    const TBitmap column = PaintSwatchColumn(TBandKind::DigitBand, scale);
+    // Device pixels, so that a seam between the frame and the swatch shows at every scale.
+    for (int y = 0; y < 15 * scale; ++y) {
+      for (int x = 0; x < 15 * scale; ++x) {
+        EXPECT_EQ(column.DevicePixel(x, y), kBlack) << "scale " << scale << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The window's multipliers end at x1M, though a printed code goes on to x1G. The rows between
+// show no trace of a swatch.
+TEST(SwatchColumn, MultiplierStopsAtTheWindowsLargestPower) {
+  const TBitmap column = PaintSwatchColumn(TBandKind::MultiplierBand);
+  // From black to white a row's number is also its power.
+  for (int row = kWindowLargestPower + 1; row <= kCodeLargestPower; ++row) {
+    EXPECT_TRUE(BandKindAccepts(TBandKind::MultiplierBand, row)) << row;
+    EXPECT_FALSE(WindowBandAccepts(TBandKind::MultiplierBand, row)) << row;
+    // The swatch of the white row would be white as well, so only its frame at x 0 could give it
+    // away.
+    const int middle = row * kSwatchRowHeight + 7;
+    EXPECT_EQ(column.Pixel(0, middle), kWhite) << row;
+    EXPECT_EQ(column.Pixel(7, middle), kWhite) << row;
+  }
+}
+
+// The fourth slot of a 4-band resistor holds no band, nor does a slot number outside 1 to 5.
+TEST(SwatchColumn, SlotWithoutABandAcceptsNoRow) {
+  struct TSlot {
+    bool fourBand;
+    int slot;
+  };
+  const TSlot without[] = {
+      {true, 4}, {true, 0}, {true, kSlotCount + 1}, {false, 0}, {false, kSlotCount + 1}};
+  for (const TSlot& s : without) {
+    SCOPED_TRACE(::testing::Message() << (s.fourBand ? "4" : "5") << "-band, slot " << s.slot);
+    const TBandKind kind = SlotKind(s.fourBand, s.slot);
+    EXPECT_EQ(kind, TBandKind::NoBand);
+    // One row beyond either end of the table as well.
+    for (int row = -1; row <= kColourRowCount; ++row) {
+      EXPECT_FALSE(WindowBandAccepts(kind, row)) << row;
+    }
+  }
+  // The same slot of a 5-band resistor does hold one.
+  EXPECT_EQ(SlotKind(false, 4), TBandKind::MultiplierBand);
 }
 
 // ------------------------------------------------------------------ icons
@@ -194,6 +279,10 @@
 }
 
 TEST_P(BandCountIcon, OutlineIsSymmetric) {
+  // The loops below only ask whether two pixels agree on being outline grey. Outside the picture
+  // both are clNone and agree, so without the size an empty icon would pass as symmetric.
+  ASSERT_EQ(icon.Width(), 90);
+  ASSERT_EQ(icon.Height(), 25);
   // From the lead to the body's first band place; the body's band places
   // are not mirrored.
   for (int y = 0; y < 25; ++y) {
@@ -207,6 +296,15 @@
   }
 }
 
+// The fixture's icon is painted without naming a scale, so it serves as the scale 1 picture.
+TEST_P(BandCountIcon, GrowsEachPixelToABlock) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectPixelsAsBlocks(PaintBandCountIcon(GetParam().bands, GetParam().style, scale), icon,
+                         scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, BandCountIcon, ::testing::ValuesIn(kIcons), test::ByName());
 
 }  // namespace
